Closing the terminal, or losing the connection to it, during a run kills the program on the spot, possibly in the middle of a record. SIGINT and SIGTERM already let the record finish and stop the run cleanly. A hangup should be treated the same way while the stop signals are installed, and the behaviour found before should be put back afterwards. A run started under nohup must keep going when its terminal goes away, including after the client library's first attach. How SIGINT and SIGTERM are handled must not change.

The signals this code takes are listed in `kSignals`, which holds SIGINT and SIGTERM. The blocking, the handlers and the unblocking are all driven from that array. SIGHUP is not in it, so it keeps whatever disposition the process started with, and for an ordinary start from a shell that is the default action, which terminates the process. The comment in `install()` says that the database work goes on until the record is complete, and a hangup defeats exactly that.

The handler itself needs no change. `onStopSignal` ignores its signal number and sets `stopFlag`, so a hangup that reaches it counts as a stop request like the other two. The header describes the flag as something a run reads after each record, so that it stops between records. A dropped connection needs the same outcome, which is why I extend the set of signals instead of adding a separate flag or a separate handler.

Putting SIGHUP into `kSignals` is not enough, because the count is written out by hand. `previous` has two elements, and the loops in the constructor and the destructor both run while `i < 2`. With a third signal in the array and those numbers left alone, the SIGHUP handler would be installed but its old disposition would be neither saved nor put back. I therefore derive `kSignalCount` from the array with `std::size` and use it for the storage and for the loops that use an index, so the list and its bookkeeping cannot drift apart.

The case that needs real care is nohup. It starts the program with SIGHUP ignored, and an ignored disposition survives exec. If `install()` put `onStopSignal` there regardless, a run that the user explicitly asked to outlive its terminal would stop after the current record. So `isTaken` says no for one combination: the signal is SIGHUP and the disposition saved in `previous` is `SIG_IGN`. I could apply the same rule to SIGINT and SIGTERM, but those are taken today whatever was found, and a background job with SIGINT ignored would then react differently from now. I keep the rule to SIGHUP.

Since the decision depends on `previous`, the constructor has to read the old dispositions before it builds the mask. At present it blocks first and reads afterwards. Reading with a null new action changes nothing in the process, so moving it ahead is harmless, and the signals are still blocked before `install()` puts the handlers in. The mask is built in two places today, in `unblock()` and in the constructor. Both now need the same condition, so I build it once in `takenSignals()`, and the two places cannot disagree about which signals are meant.

For an ignored hangup, `install()` puts the saved disposition back instead of skipping the signal. In the constructor that changes nothing, because the saved disposition is the current one. It matters when `reclaim()` runs. According to the header, the client library installs handlers of its own at its first attach, and `reclaim()` exists to put ours back in front. Whether the library touches SIGHUP still has to be checked, but if it does, skipping the signal would leave its handler active under nohup. Writing `previous[i]` back covers that without depending on the answer.

Take a plain start, where SIGHUP has its default action, and close the terminal during a record once the signals are unblocked. Under the present lines nothing in `kSignals` matches, so the default action ends the process there and then. Under the new lines `previous[2].sa_handler` is `SIG_DFL`, `isTaken(2)` is true, `onStopSignal` runs and `stopFlag` becomes true. `SA_RESTART` applies to the hangup as well, so system calls that can be restarted carry on.

Now take the same program under nohup. The saved `previous[2].sa_handler` is `SIG_IGN`, so `isTaken(2)` is false and `takenSignals()` contains SIGINT and SIGTERM alone. `install()` writes the ignoring disposition back, and a hangup has no effect, as today. An interrupt sent to that run still sets `stopFlag`, because `isTaken` is true for the first two entries whatever was saved for them.

One consequence is that a hangup arriving after construction but before the unblocking stays pending instead of killing the process, just as an interrupt does now. I accept that, since treating the signals alike is the point. The class comment in the header names only SIGINT and SIGTERM, so its wording should follow separately; the interface itself is unaffected.

A test should construct `StopSignals`, call `reclaim()`, raise SIGHUP and expect `requested()` to be true. A second one should set SIGHUP to `SIG_IGN` first, put some other handler in after construction, call `reclaim()`, raise SIGHUP and expect `requested()` to be false. Both should check after destruction that the SIGHUP disposition is the one found at the start. The second should also raise SIGINT and see the flag set, to show that only the hangup is exempt.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace command_line {
 
@@ -18,21 +19,39 @@
 std::atomic<bool> installed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// A hangup (the terminal closed, or the connection to it lost) stops a run between
+// records as an interrupt does.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kSignalCount = std::size(kSignals);
 
 extern "C" void onStopSignal(int /*signal*/) {
     stopFlag.store(true);
 }
 
-struct sigaction previous[2]{};
+struct sigaction previous[kSignalCount]{};
 sigset_t previousMask;
 
-void unblock() {
+// Whether the signal at this index of kSignals is one to stop for. A hangup found
+// ignored at installation is not: nohup asks in this way for a run that outlives
+// its terminal.
+bool isTaken(std::size_t i) {
+    return kSignals[i] != SIGHUP || previous[i].sa_handler != SIG_IGN;
+}
+
+// Reads the dispositions saved in previous, which must be filled in before.
+sigset_t takenSignals() {
     sigset_t mask;
     sigemptyset(&mask);
-    for (const int signal : kSignals) {
-        sigaddset(&mask, signal);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (isTaken(i)) {
+            sigaddset(&mask, kSignals[i]);
+        }
     }
+    return mask;
+}
+
+void unblock() {
+    const sigset_t mask = takenSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
 }
 
@@ -43,8 +62,10 @@
     // The database work goes on until the record is complete: its system calls must
     // not fail for the signal.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        // An ignored hangup is set to be ignored again, in case the client library
+        // has put a handler there since.
+        ::sigaction(kSignals[i], isTaken(i) ? &action : &previous[i], nullptr);
     }
 }
 
@@ -53,22 +74,19 @@
 StopSignals::StopSignals() {
     stopFlag.store(false);
     installed.store(true);
+    // Saved first: which signals are taken depends on what is found here.
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        ::sigaction(kSignals[i], nullptr, &previous[i]);
+    }
     // Threads inherit the mask: the client library's, started from here on, never
     // take the signals, which reach this thread only.
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (const int signal : kSignals) {
-        sigaddset(&mask, signal);
-    }
+    const sigset_t mask = takenSignals();
     ::pthread_sigmask(SIG_BLOCK, &mask, &previousMask);
-    for (std::size_t i = 0; i < 2; ++i) {
-        ::sigaction(kSignals[i], nullptr, &previous[i]);
-    }
     install();
 }
 
 StopSignals::~StopSignals() {
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], &previous[i], nullptr);
     }
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
